A panel title that is longer than the space reserved for it, along the top or in the left strip, is drawn at full length and runs over the panel's border into whatever lies beside it. Shorten such a title so that it stays inside its space and ends in three dots, which tells the user that text is missing. Titles that fit must look as they do now.

Both panel routines hand `title` straight to `g.DrawText` with a rectangle inset from the panel's edges. That rectangle only places the text: `IGraphics` documents it as used for alignment and angle, not as a limit. `DrawTitledPanel` and `DrawSideLabelledPanel` never compare the title's width with the room they have, so a long title, or a normal one in a small panel, simply continues past the border.

Take characters 10 units wide, a panel from 0 to 100 and a scale of 1. The title band then runs from 8 to 94, which is 86 units. "USER CONTROLS" needs 130, so with centred text it currently spans about -14 to 116 and leaves the panel on both sides. With the new check, the three dots take 30 and leave 56. "USER " takes 50 and one more letter would make 60, so the start stops there, its trailing space is dropped, and "USER..." is drawn at 70 units. An eight-character title needs 80, fits in 86 and is passed on unchanged.

The side panel has the same problem turned by 90 degrees. Its text runs along the strip, so the length that counts is the height of the rectangle, not its width. In a panel 60 high at scale 1 that height is 52. A six-character title of 60 units overflows now and becomes its first two characters plus the dots, 50 units in all. I measure with the unrotated `style`, because the width of the text is what has to be compared with `band.H()`.

Setting a clip region would also keep the text inside, but it would cut through a letter, give no sign that something is missing, and replace any clip already in force. A smaller font would make titles differ in size from panel to panel. `FitTextToWidth` already does most of the work: with the caret at 0 there is nothing to its left, so it returns the longest start of the title that fits, and it never splits a UTF-8 sequence. I only have to reserve the width of the dots first. I use three full stops instead of the single ellipsis character, because the editor's fonts are probably Latin subsets that may lack it.

If even the dots are too wide, the helper returns an empty string, for which `DrawText` draws nothing; that is better than dots lying across the border. A null title draws nothing today, so the helper has to turn it into an empty string before building a `std::string`. The check runs at every redraw, but a title that fits costs only its own width measurement, and the character-by-character search happens only for one that is too long. Tests should pin down that a fitting title reaches the backend unchanged in both panels, that an overlong one ends in "..." and measures no more than its rectangle's width or height, that a multi-byte character is kept or dropped whole, and that a panel too small for the dots gets no text.

@@ -221,6 +221,32 @@
     g.FillCircle(cut, cx + 3.5f * s, moonY - 2.5f * s, 7.f * s * 0.88f);
 }
 
+namespace
+{
+// The title itself when it fits in length, else its longest start that fits together with the three
+// dots put behind it. Empty when not even the dots fit.
+std::string ShortenTitle(IGraphics& g, const IText& style, const char* title, float length)
+{
+    const std::string full = title ? title : "";
+    if (MeasureTextWidth(g, style, full) <= length)
+        return full;
+
+    const std::string dots = "...";
+    const float room = length - MeasureTextWidth(g, style, dots);
+    if (room < 0.f)
+        return std::string();
+
+    // With the caret at 0 the fitted part always begins at the start of the title.
+    std::uint64_t start = 0;
+    float caretX = 0.f;
+    std::string head = FitTextToWidth(g, style, full, 0, room, start, caretX);
+    // The dots follow the last word directly, without a space between.
+    while (!head.empty() && head.back() == ' ')
+        head.pop_back();
+    return head + dots;
+}
+} // namespace
+
 void DrawTitledPanel(IGraphics& g, const IRECT& r, const char* title, const IText& style, float scale)
 {
     const float s = scale;
@@ -228,7 +254,8 @@
     g.DrawRect(ThemePalette.border, r, nullptr, 1.f);
     // The title's band ends at 27 scaled units, above the rule at 31; content below the title has
     // to start under that rule.
-    g.DrawText(style, title, IRECT(r.L + 8.f * s, r.T + 5.f * s, r.R - 6.f * s, r.T + 27.f * s));
+    const IRECT band(r.L + 8.f * s, r.T + 5.f * s, r.R - 6.f * s, r.T + 27.f * s);
+    g.DrawText(style, ShortenTitle(g, style, title, band.W()).c_str(), band);
     g.DrawLine(ThemePalette.border, r.L + 7.f * s, r.T + 31.f * s, r.R - 7.f * s, r.T + 31.f * s, nullptr, 0.8f);
 }
 
@@ -240,6 +267,7 @@
     g.DrawRect(ThemePalette.border, r, nullptr, 1.f);
     // The title is turned to run along the left strip. labelStripWidth arrives already scaled,
     // unlike the insets here, so it must not be multiplied by s again.
-    g.DrawText(style.WithAngle(270.f), title,
-               IRECT(r.L + 2.f * s, r.T + 4.f * s, r.L + labelStripWidth - 2.f * s, r.B - 4.f * s));
-}
+    const IRECT band(r.L + 2.f * s, r.T + 4.f * s, r.L + labelStripWidth - 2.f * s, r.B - 4.f * s);
+    // The turned text runs along the strip, so the strip's height limits its length.
+    g.DrawText(style.WithAngle(270.f), ShortenTitle(g, style, title, band.H()).c_str(), band);
+}
